The real-window tests wait for the window and the PC in hand-written loops, and most of these count rounds instead of measuring time. How long such a wait lasts depends on how slow each look is, so the "two seconds" promised for the picture comparison is not what happens. When a wait fails, the output often says little: a bare -1 or false. We want these waits limited by the clock, with limits generous enough for a busy machine, and each failed wait should report what was last seen. Everything checked today must still be checked.

The tests drive a real window, so almost everything they check arrives late, and they have to look repeatedly until it does. At present there are five such loops: in pixels_until_shown, in pointer_becomes, in the search for the engine's window, in the wait for that window to go away, and in becomes. Each has its own pause, its own limit and its own way of reporting the outcome.

Four of the five limit themselves by a number of rounds. That number only bounds the sleeping, because each round also runs at least one host program or remote-control call whose duration is unknown. The comment on pixels_until_shown promises that it gives up after two seconds, which is 50 rounds of 40 milliseconds. If taking and comparing the picture costs, say, 100 milliseconds, those 50 rounds last 7 seconds. The limit therefore stretches with the load, and nobody reading the code can tell what it really is.

The wait for the engine's window is the exception. It already uses steady_clock with a deadline of 30 seconds, which shows the better approach. I want that approach for all five, written once, so that the number at each wait means seconds.

The second weakness is what a failure says. pixels_until_shown returns -1 when import fails, when a picture cannot be read and when the sizes differ, so the test prints -1 against 0 and leaves the cause open. The wait for the engine's window to close ends in EXPECT_TRUE(is_gone), which reports only a false flag. The waits in the tap test say that nothing was launched or that the tap was missed, but not which colours were on the screen.

Both weaknesses meet in one helper, comes_right. It takes a number of seconds and a look, and the look returns a string saying what is wrong, or an empty string when all is well. The helper returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the last complaint together with the number of looks and the time waited. A helper that returned a plain bool would fix the timing but would leave every test to collect its own diagnosis.

The order inside the helper matters. It reads the clock before a look and compares that reading with the limit after the look. A wait therefore gives up only after a look that began once the time was up. If the process is held up during a pause, the state is still examined once more before the test fails. It also means that even a limit of zero gives one look, and that a slow last look can run past the limit by its own duration.

I do not want to turn the old round counts straight into seconds, because that would shorten the real waits. The picture comparison had 2 seconds of sleep plus 50 captures, and the pointer had 2 seconds of sleep plus up to 200 calls. I give both of them 20 seconds, and the tap test's waits as well, whose sleeps alone came to 5 seconds. The closing of the engine's window had 600 pauses of 50 milliseconds, so 30 seconds plus the searches, and it gets 60. The opening keeps its 30 seconds, since that one was already measured by the clock. A wait that succeeds returns at once, so the larger limits cost time only when something is broken.

One pause of 20 milliseconds serves all the waits. It lies between the 10 milliseconds of the pointer and tap waits and the 40 and 50 of the others. The old picture loop also slept before its first capture, and I drop that. A capture taken too early differs from the shot and is simply repeated, and one that matches is the proof the test wants.

For the picture, take a window that differs from the shot in 12 pixels throughout. Today the test prints 12 against 0 after however long the 50 rounds take. With window_shows it fails after about 20 seconds and says "12 pixels differ". If import exits with a nonzero status, today's result is -1, whereas the new message is "import took no picture of the window". An unreadable picture or a size mismatch gets a message of its own.

For the pointer, suppose the PC keeps answering "99 50 0 hidden" where the test expects "100 50 0 hidden". Today EXPECT_EQ shows both strings, which is already good. As pointer_becomes will return the helper's result, its message has to carry the current answer, and it does, while the expected string stands in the failing expression. The comparison remains exact, including the newline.

The engine's window needs care, because two checks follow its loop. A missing window is fatal, while a window in the wrong place only fails the test and lets it go on to press the key. I keep that distinction by storing the result in is_in_place, asserting first that dos is not empty, and then expecting is_in_place. Putting the whole wait inside ASSERT_TRUE would be shorter, but a misplaced window would then hide whether it closes properly.

There is also a trap with an empty place. Today an empty geometry for the PC's window equals the initial seen_place, so the loop never runs, dos stays empty and the test fails, though with a misleading message. In the new form the engine's window would be found, and an empty geometry for it would count as a match. An explicit assertion that place is not empty keeps that case a failure and names the actual cause.

In the tap test, becomes calls is_done once more after the loop has already seen it succeed, so the answer comes from a second look. The new hallo_becomes decides on a single reading. The colours lambda reads the two pixels as a string, and Hallo's screen is "1 7", the same two values as before. With "1 7" on the screen, hallo_becomes(true) succeeds and hallo_becomes(false) keeps waiting. With, say, "3 7", it is the other way round, and a failed wait for Hallo reports those two colours. I report the pixels and not the text screen, because they are exactly what the decision rests on.

These are the tests themselves, so no further test has to pin the behaviour down. What I have to confirm is that the same conditions still decide the outcome: an exact pointer string, zero differing pixels, equal geometry, no engine window left, and Hallo's two colours present or absent. It is also worth provoking one failure by hand, for instance with a wrong expected pointer string, to read the message once. The includes already provide the clock, the sleeping, std::to_string and the assertion types, so nothing new is needed there.

@@ -30,17 +30,34 @@
     return differing;
 }
 
-// The window's picture (into seen) against a shot of video memory, taken until they
-// agree or two seconds pass: the differing pixels, -1 when none could be taken.
-int pixels_until_shown(const std::string& window, const std::string& seen,
-                       const std::string& shot) {
-    int differing = -1, status = 0;
-    for (int i = 0; i < 50 && differing != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+// Looks until nothing is wrong or the seconds have passed by the clock, however long
+// one look takes; the last look begins after that. A look returns what is wrong, ""
+// for nothing, and a failure reports what the last one said.
+template <typename Look>
+testing::AssertionResult comes_right(double seconds, const Look& what_is_wrong) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int looks = 1;; ++looks) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const std::string wrong = what_is_wrong();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        if (waited.count() >= seconds)
+            return testing::AssertionFailure()
+                   << "after " << looks << " looks in " << waited.count() << " s: " << wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The window's picture (into seen) comes to match a shot of video memory.
+testing::AssertionResult window_shows(const std::string& window, const std::string& seen,
+                                      const std::string& shot) {
+    return comes_right(20, [&]() -> std::string {
+        int status = 0;
         output_of("import -window " + window + " " + seen + " 2>/dev/null", &status);
-        differing = status == 0 ? differing_pixels(seen, shot) : -1;
-    }
-    return differing;
+        if (status != 0) return "import took no picture of the window";
+        const int differing = differing_pixels(seen, shot);
+        if (differing < 0) return "a picture cannot be read or the sizes differ";
+        return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+    });
 }
 
 // The PC's window, given the input focus; "" (and a failure) when there is none.
@@ -69,18 +86,18 @@
 
     // The window takes events in its own time: look until they have arrived.
     const auto pointer_becomes = [&pc](const std::string& expected) {
-        std::string now;
-        for (int i = 0; i < 200 && (now = pc.ctl({"pointer"}).out) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return now;
+        return comes_right(20, [&]() -> std::string {
+            const std::string now = pc.ctl({"pointer"}).out;
+            return now == expected ? "" : "ctl pointer says " + now;
+        });
     };
     output_of("xdotool mousemove --window " + window + " --sync 100 50", &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(pointer_becomes("100 50 0 hidden\n"), "100 50 0 hidden\n");
+    EXPECT_TRUE(pointer_becomes("100 50 0 hidden\n"));
     output_of("xdotool mousedown 1");
-    EXPECT_EQ(pointer_becomes("100 50 1 hidden\n"), "100 50 1 hidden\n");
+    EXPECT_TRUE(pointer_becomes("100 50 1 hidden\n"));
     output_of("xdotool mouseup 1");
-    EXPECT_EQ(pointer_becomes("100 50 0 hidden\n"), "100 50 0 hidden\n");
+    EXPECT_TRUE(pointer_becomes("100 50 0 hidden\n"));
 
     output_of("xdotool type --window " + window + " VER");
     output_of("xdotool key --window " + window + " Return");
@@ -94,7 +111,7 @@
     const std::string shot = pc.host_path('A', "shot.png"), seen = pc.host_path('A', "window.png");
     ASSERT_EQ(pc.ctl({"shot", shot}).status, 0);
     EXPECT_EQ(pc.pixel(150, 120), 14);
-    EXPECT_EQ(pixels_until_shown(window, seen, shot), 0);
+    EXPECT_TRUE(window_shows(window, seen, shot));
 
     EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
 }
@@ -118,31 +135,30 @@
     const std::string skavo = window_named("^Skavo$");
     ASSERT_FALSE(skavo.empty()) << pc.launcher_output();
     const std::string place = geometry_of(skavo);
+    ASSERT_FALSE(place.empty()) << "the PC's window has no geometry";
 
     pc.type("VGAWAIT\n");
     // The engine opens its window in text mode first, then again for the program's mode.
-    std::string dos, seen_place;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen_place != place && std::chrono::steady_clock::now() < deadline) {
+    std::string dos;
+    const testing::AssertionResult is_in_place = comes_right(30, [&]() -> std::string {
         dos = window_named("^DOSBox", 0);
-        seen_place = dos.empty() ? "" : geometry_of(dos);
-        if (seen_place != place) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (dos.empty()) return "no window of the engine";
+        const std::string seen_place = geometry_of(dos);
+        return seen_place == place ? "" : "its window is at " + seen_place + ", not " + place;
+    });
     ASSERT_FALSE(dos.empty()) << "no window of the engine\n" << pc.launcher_output() << pc.screen();
-    EXPECT_EQ(seen_place, place);
+    EXPECT_TRUE(is_in_place);
     output_of("xdotool windowfocus --sync " + dos + " 2>/dev/null; xdotool key space");
-    bool is_gone = false;
-    for (int i = 0; i < 600 && !is_gone; ++i) {
-        is_gone = output_of("xdotool search --name '^DOSBox' 2>/dev/null").empty();
-        if (!is_gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(is_gone);
+    EXPECT_TRUE(comes_right(60, []() -> std::string {
+        const std::string left = output_of("xdotool search --name '^DOSBox' 2>/dev/null");
+        return left.empty() ? "" : "the engine still has a window: " + left;
+    }));
 
     // The PC's window shows its picture again: the prompt after the program.
     pc.wait_idle();
     const std::string shot = pc.host_path('A', "shot.png"), seen = pc.host_path('A', "window.png");
     ASSERT_EQ(pc.ctl({"shot", shot}).status, 0);
-    EXPECT_EQ(pixels_until_shown(skavo, seen, shot), 0);
+    EXPECT_TRUE(window_shows(skavo, seen, shot));
     EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
 }
 
@@ -164,13 +180,17 @@
     const std::string window = focused_window(pc);
     ASSERT_FALSE(window.empty());
     int status = 0;
-    const auto is_hallo = [&pc] { return pc.pixel(600, 400) == 1 && pc.pixel(460, 290) == 7; };
-    const auto becomes = [](const auto& is_done) {
-        for (int i = 0; i < 500 && !is_done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return is_done();
+    // The colours at two places of the screen: "1 7" while Hallo is up.
+    const auto colours = [&pc] {
+        return std::to_string(pc.pixel(600, 400)) + " " + std::to_string(pc.pixel(460, 290));
     };
-    ASSERT_FALSE(is_hallo()) << pc.screen();
+    const auto hallo_becomes = [&](bool is_up) {
+        return comes_right(20, [&]() -> std::string {
+            const std::string now = colours();
+            return (now == "1 7") == is_up ? "" : "the two colours are " + now;
+        });
+    };
+    ASSERT_NE(colours(), "1 7") << pc.screen();
     // (--sync waits for a move: only to a place the pointer is not yet.)
     output_of("xdotool mousemove --window " + window + " --sync 176 26", &status);
     ASSERT_EQ(status, 0);
@@ -179,10 +199,10 @@
         pc.wait_idle();
         output_of("xdotool click 1", &status);
         ASSERT_EQ(status, 0);
-        ASSERT_TRUE(becomes(is_hallo)) << "the tap launched nothing";
+        ASSERT_TRUE(hallo_becomes(true)) << "the tap launched nothing";
         pc.wait_idle();
         output_of("xdotool click 1", &status); // Hallo ends on a click too
-        ASSERT_TRUE(becomes([&] { return !is_hallo(); })) << "Hallo missed the tap";
+        ASSERT_TRUE(hallo_becomes(false)) << "Hallo missed the tap";
     }
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
